The GameReferee tests do far more work than they need. The fault test plays a complete game through the rules again for every case, although each of those games is identical until it is spoiled. While a game is built, the end of the round is checked before every card, and the message list grows without any size known up front. The lookup helpers also go through a type-erased call for messages they test. Make building and spoiling the fixture game cheaper, so that adding a fault case costs little. The messages, the cases and all checks must stay as they are.

The expensive step in these tests is `fixtureGame()`. It drives a real `GameState` through every round, asks for the legal cards before each play and writes each step down as a message. The loop over `cases` calls it once per case, just before `c.spoil(game)`. The cost of the fault test therefore grows by one whole simulated game with each new case.

Those repeated games are not different games. The leader comes from the round before and the card is always `legalCards(seat).front()`. The seed should depend on the round alone, so two calls give the same list. What a case needs is a list of its own to damage, because `spoil` changes it in place. A fresh simulation is only one way to get that, and a copy is a cheaper one.

So I build the good game once before the loop, as a `const` local, and let each case copy it. The messages are plain values holding vectors and strings, so the copy is deep and a spoiled `handCounts` or `seedSalt` cannot leak into the next case. The `const_cast` in `nth` deserves a thought here. It only writes into the list it is given, and that list is the non-const copy. Handing `good` itself to `nth` would not compile, since `nth` takes a non-const reference.

I considered a function-level static that every test shares, and decided against it. It would couple the tests through one object with a longer lifetime, only to save the single extra build in the test of the good game. A local keeps the ownership next to the loop that depends on it. I also considered undoing each fault after judging it, but some cases take whole messages out of the list, so an undo would be harder to get right than a copy.

Inside the builder, `while (!g.roundOver())` is evaluated before every card. The answer can only change when a trick is complete, because the scoring rules never end a round in the middle of one. I therefore ask once per trick and play `kSeats` cards in an inner loop. Take a round that runs to its last card, with 32 plays. The present loop asks 33 times, counting the final check that ends it, while the new one asks 9 times, once before each of the 8 tricks and once at the end.

That restructuring must not change the order of the messages, since cases count positions in it. Each play still lowers the seat's count before its `CardPlayedMsg` is built, so the first play of a round still shows 7 for that seat. After the inner loop, `o` holds the outcome of the fourth play, and that is the play that completes the trick. `TrickResolvedMsg` therefore still follows the fourth card with the same winner and the same `roundScores`. The `trickComplete` test is no longer needed, because the position in the loop says the same thing.

The list `out` also starts empty and reallocates as it grows, moving the messages already in it each time. Its upper bound is easy to state. A round has one deal, at most `kHandSize` tricks of five messages and one round end, which makes 42, and 14 rounds plus the final `gameOver` give 589. Rounds that end early leave some of that space unused, which is harmless for one temporary list. The dealt hand gets the same treatment: it reserves `kHandSize` entries and is then moved into its message instead of being copied.

The helpers `nth` and `erase` take their predicate as a `std::function`, so each predicate call is indirect, and `nth` also tests for an empty function first. I make the predicate a template parameter constrained with `std::predicate`, which lets the compiler inline it. A call without a predicate uses a small type that accepts every message. For `nth<CardPlayedMsg>(g, 0)` the present code finds `pick` empty and skips it, while the new code calls something that returns true. Both return the first card message. The order of the tests is unchanged, so `n` still counts down only for accepted messages.

Callers of both helpers can stay as they are. They name the message type explicitly and pass a lambda, and the second template parameter is deduced from that lambda or takes its default. The `<functional>` include stays, because the table of cases probably still stores its spoilers as `std::function`. I add `<concepts>` for the constraint and `<utility>` for `std::move`.

No new test is needed, because the existing expectations already pin this down. If the regrouped loop put a message in the wrong place or gave a wrong count, the referee would probably refuse the good game. If one case damaged the shared game, a later case would probably be refused with a different text and fail its `find` on `c.fault`. I leave those expectations exactly as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace dravel::loadgen {
 namespace {
@@ -30,6 +32,9 @@
     // single gameOver closes the list. Several cases below count positions in this order, so an
     // added or moved message shifts what they spoil.
     std::vector<ServerMessage> out;
+    // The most a game can take: per round one deal, kHandSize tricks of five messages and the
+    // round's end, then the gameOver. Rounds that end early leave some of it unused.
+    out.reserve(kRounds * (2 + kHandSize * (kSeats + 1)) + 1);
     GameState g;
     std::array<int, kSeats> totals{};
     int leader = 3;
@@ -42,20 +47,26 @@
         g.cards = GameReferee::dealOf(seed);
         g.resetRound(leader);
         std::vector<CardDto> hand;
+        hand.reserve(kHandSize);
         for (const GameCard& c : g.hand(1)) hand.push_back({c.num, c.type});
-        out.push_back(DealHandMsg{.round = round, .hand = hand, .leader = leader, .handCounts = {8, 8, 8, 8},
+        out.push_back(DealHandMsg{.round = round, .hand = std::move(hand), .leader = leader, .handCounts = {8, 8, 8, 8},
                                   .deckCommitment = GameReferee::sha256Hex(seedHex + ":" + salt), .table = {}});
         // The witness sees only counts of the other hands. A count drops before its message is
         // built, so the first play of a round already shows 7 for the seat that played.
         std::vector<int> counts(kSeats, 8);
+        // A round never ends in the middle of a trick, so its end is checked once per trick and
+        // not before each card.
         while (!g.roundOver()) {
-            const int seat = g.player;
-            const GameCard card = g.legalCards(seat).front();
-            const PlayOutcome o = g.play(seat, card.num, card.type);
-            --counts[static_cast<std::size_t>(seat - 1)];
-            out.push_back(CardPlayedMsg{.seat = seat, .card = {card.num, card.type}, .handCounts = counts});
-            if (o.trickComplete)
-                out.push_back(TrickResolvedMsg{.winner = o.winner, .roundScores = {g.roundScore.begin(), g.roundScore.end()}});
+            PlayOutcome o;
+            for (int i = 0; i < kSeats; ++i) {
+                const int seat = g.player;
+                const GameCard card = g.legalCards(seat).front();
+                o = g.play(seat, card.num, card.type);
+                --counts[static_cast<std::size_t>(seat - 1)];
+                out.push_back(CardPlayedMsg{.seat = seat, .card = {card.num, card.type}, .handCounts = counts});
+            }
+            // The fourth card completed the trick, so `o` names its winner.
+            out.push_back(TrickResolvedMsg{.winner = o.winner, .roundScores = {g.roundScore.begin(), g.roundScore.end()}});
         }
         // The totals take in the round before its message is built, so gameScores includes the
         // round that has just ended.
@@ -73,18 +84,28 @@
     return out;
 }
 
+// The `pick` of a call to nth that gives none: every message of the type will do.
+struct AnyMessage {
+    template <typename T> constexpr bool operator()(const T&) const { return true; }
+};
+
 // Finds message number n, from 0, among those of type T that `pick` accepts. The order of the
 // tests matters: n counts down only for a message that has passed the other two. The const_cast
 // lets a case write into the list, whose elements are not const themselves. The result is null
 // when there are too few matches, and the pointer holds only until messages are erased.
-template <typename T> T* nth(std::vector<ServerMessage>& game, int n, const std::function<bool(const T&)>& pick = {}) {
+template <typename T, std::predicate<const T&> Pick = AnyMessage>
+T* nth(std::vector<ServerMessage>& game, int n, const Pick& pick = {}) {
     for (auto& m : game)
-        if (const T* t = m.get<T>(); t && (!pick || pick(*t)) && n-- == 0) return const_cast<T*>(t);
+        if (const T* t = m.get<T>(); t && pick(*t) && n-- == 0) return const_cast<T*>(t);
     return nullptr;
 }
 // `pick` sees only messages of type T and has no default here, so the caller must give one.
-template <typename T> void erase(std::vector<ServerMessage>& game, const std::function<bool(const T&)>& pick) {
-    std::erase_if(game, [&](const ServerMessage& m) { return m.get<T>() && pick(*m.get<T>()); });
+template <typename T, std::predicate<const T&> Pick>
+void erase(std::vector<ServerMessage>& game, const Pick& pick) {
+    std::erase_if(game, [&](const ServerMessage& m) {
+        const T* t = m.get<T>();
+        return t && pick(*t);
+    });
 }
 
 // Feeds in the whole list without stopping at a fault, so the tests look at what the referee
@@ -176,10 +197,12 @@
          },
          "winner"},
     };
+    // Playing the game through the rules is the costly part, so it is done once for all cases.
+    const std::vector<ServerMessage> good = fixtureGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh game for each case, because spoil changes the list in place.
-        auto game = fixtureGame();
+        // A copy for each case, because spoil changes the list in place.
+        std::vector<ServerMessage> game = good;
         c.spoil(game);
         const GameReferee referee = judge(game);
         EXPECT_FALSE(referee.finished());
